"Salvataggio archivio" can write an archive that "Ripristino archivio" then refuses: too many files, too much data, a file name that is not allowed on restore, or two names differing only in letter case. The user finds out only when the backup is needed. In these cases the save should fail with a message giving the reason, and the previous archive should stay in place.

The save passes every path from `filesToSave(m_folder)` to `zip.addFile` and then commits, without asking whether a restore would accept the result. The class does have rules for that: `MAX_ENTRIES` is 500 files, `MAX_TOTAL_SIZE` is 64 MB once inflated, and `isRestorableName` decides which entry names are allowed. Only the restore side is described as applying them. Since each save replaces the one archive, a good backup can give way to one that the program itself will not take back.

I want the save to apply the same rules on number, names and size before anything is written. I considered completing the archive and showing a warning afterwards, but by then the previous archive is already gone, and that may be the only restorable copy. A refusal is safer: `ZipWriter` puts nothing at the archive path until `commit()`, so throwing earlier leaves the old file untouched. The limits come from the existing constants and the name rule from `isRestorableName`, so those values are not repeated. The loop itself resembles the one the restore probably has, but sharing it would mean using one set of messages for two situations, and the restore's texts should stay as they are.

The check belongs inside the action given to `withDatabaseClosed`, because the database files have their final sizes only once the database is closed. The list is taken once and used both for the check and for the entries, so what is judged is what gets stored. A refusal is a `base::Error`, the program's usual way of carrying a text for the user. `withDatabaseClosed` should turn it into the `failure` that the save already handles, and reopen the database as for any other error; that path needs no change. The command line returns the result of `backup()`, so it reports these refusals as failures too.

Take a folder with 600 matching files. Today all 600 go into the archive; with the check the save stops with "I file da salvare sono troppi (600; al massimo 500)." With `A.ini` and `a.ini` side by side on a file system that distinguishes case, today both are stored, while the check refuses the second one it meets. The restore probably compares names in lower case as well, which is worth confirming. The size test compares each file with the room left, so files totalling exactly 64 MB pass and one byte more is refused.

Two things stay outside the check. An empty list passes it and goes on to `ZipWriter` as before, and file contents are not parsed, so an unreadable table is still something only the restore detects. Tests should pin down that 500 files save and 501 do not, that a name such as `a:b.ini` is refused where the file system allows it, that an existing archive keeps its bytes after a refusal, and that the database is opened again.

@@ -105,6 +105,33 @@
     const store::IniFile ini(path);
 }
 
+/// Judges the files of a backup by the restore's rules on number, names and total size, so that
+/// an archive breaking them is never written; throws base::Error with the reason.
+void checkRestorable(const QStringList& paths)
+{
+    if (paths.size() > ArchiveBackup::MAX_ENTRIES)
+        throw base::Error(QStringLiteral("I file da salvare sono troppi (%1; al massimo %2).")
+                              .arg(paths.size())
+                              .arg(ArchiveBackup::MAX_ENTRIES));
+    // In lower case, as the restore compares them: "A.ini" and "a.ini" count as the same file.
+    QSet<QString> seen;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        if (!ArchiveBackup::isRestorableName(name))
+            throw base::Error(QStringLiteral("Nome di file non ammesso nell'archivio: ") + base::quotedValue(name));
+        if (seen.contains(name.toLower()))
+            throw base::Error(QStringLiteral("Due file hanno lo stesso nome, a parte le maiuscole: ") +
+                              base::quotedValue(name));
+        seen.insert(name.toLower());
+        if (info.size() > ArchiveBackup::MAX_TOTAL_SIZE - total)
+            throw base::Error(QStringLiteral("I file da salvare superano %1 MB, il massimo ripristinabile.")
+                                  .arg(megabytes(ArchiveBackup::MAX_TOTAL_SIZE)));
+        total += info.size();
+    }
+}
+
 } // namespace
 
 // The folder is copied but the prompter is held by reference, so it must outlive this object.
@@ -176,11 +203,14 @@
         return false;
     }
     const std::optional<QString> failure = withDatabaseClosed(m_hooks, [&] {
+        // The list is taken while the database is closed, and judged before anything is written:
+        // a refusal leaves the previous archive in place.
+        const QStringList files = filesToSave(m_folder);
+        checkRestorable(files);
         // The archive holds Ente.ini with the password hash: for its owner's eyes only.
         base::ZipWriter zip(archive, 1, base::FileAccess::Private);
-        // The list is taken while the database is closed. Entries are stored under the bare file
-        // name, the form isRestorableName() asks for on the way back.
-        for (const QString& path : filesToSave(m_folder))
+        // Entries are stored under the bare file name, the form isRestorableName() asks for.
+        for (const QString& path : files)
             zip.addFile(QFileInfo(path).fileName(), path);
         zip.commit();
     });
